A script can only run its lines once, from top to bottom. Anyone who wants to go online and offline fifty times, or record several takes, has to paste the same lines over and over.

Let a script put lines between `repeat N` (N from 1 to 1000000) and `end`, nested if wanted, and run them N times. `{round}` inside a block should become the current round number, so that exports get different names. Failures must still point at the right input line, and a block without its `end` must fail the script. At the interactive prompt, both words should answer that they belong in scripts.

`RunScript` reads its stream with `std::getline`, trims each line, skips blanks and comments, and passes the rest to `interpreter.Execute`. Nothing in that loop can go back to an earlier line, so a command runs as often as it is written in the file. For a headless host this is a real limit, because faults in connecting, rebinding or recording probably show up only after many cycles. A script that covers fifty cycles today is fifty copies of the same lines.

The two words I want are free. `Execute` looks the name up in the command table and, when it finds nothing, answers that the command is unknown. A script whose first line is `repeat 2` therefore writes `> repeat 2` and then `error unknown command "repeat" (help lists the commands)`. Without `keepGoing` it stops there with `mStoppedAtLine` 1, one command and one error. No script that succeeds today can reach a `repeat` or `end` line, so giving these words a meaning breaks none of them.

The first decision is where the feature belongs. The table maps a name to a member handler of `CommandInterpreter`, and a handler sees one call at a time. Repeating needs the source of the lines, which belongs to the runner. A handler would have to reach back into its caller, and the class declaration would have to grow for it. So the blocks belong to `RunScript`, and the table and the text of `help` stay as they are.

The next question is whether to read a whole block before running it or to run it while reading. Reading ahead would find a missing `end` before anything runs, but it would hold back every line of a block that arrives slowly through a pipe, whereas the present loop acts on each line as it comes. I keep that property. The first round runs as its lines are read, the lines are kept while a block is open, and `end` moves the position back to the start of the body.

A small file-local class, `ScriptBlocks`, holds this state: the kept lines with their input numbers, the position of the next line, and a stack of open blocks. `Next` reads from the stream only when every kept line has been handed out. When no block is open, it first drops what was kept, so a long script without blocks holds one line at a time. Nesting follows from the stack: an inner `repeat` is itself a kept line, so replaying the outer body opens the inner block afresh.

Line numbers need care. Today `number` counts the lines read and becomes `mStoppedAtLine` when a command fails. Once lines are replayed, the count of lines read is no longer the line being run. If a block covers lines 1 to 4 and line 2 fails in the second round, the counter already stands at 4. Each kept line therefore carries its own number, and `mStoppedAtLine` takes that one, so this example reports 2. Blanks and comments still count, because they are read and numbered like any other line.

For output I want the transcript to keep its shape, in which every echoed line is followed by one answer. `repeat` and `end` are echoed, answered and counted in `mCommands` as commands are. For the three lines `repeat 2`, `idle 5`, `end`, the block lines answer `ok round 1 of 2`, then `ok round 2 of 2`, and finally `ok rounds done: 2`. `mCommands` is 5: one `repeat`, two `idle 5` and two `end`. The round answers also tell a reader in which round a later error happened.

Repeating `export take.bvh` would target the same file name in each round, which makes the feature much weaker for recordings. So `{round}` inside a block is replaced by the current round of the innermost open block before the line is echoed and run. With `repeat 2`, the line `export take{round}.bvh` runs as `export take1.bvh` and then as `export take2.bvh`. Outside a block the text is left alone, so a line that happens to contain it today reaches `Execute` unchanged.

Mistakes in the block lines must not set off further errors under `keepGoing`. `repeat 0`, `repeat x` and a bare `repeat` answer a usage error but still open a block of one round, so that the matching `end` is not reported as a second mistake. An `end` with extra words is a usage error as well, and it closes its block without another round. An `end` with no open block is simply an error.

A missing `end` can only be noticed when the input runs out. By then the first round has run, which is the price of not reading ahead. The script then writes an error naming the line of the innermost open `repeat`, raises `mErrors` and sets the exit code to `kExitCommandFailed`. Without `keepGoing`, `mStoppedAtLine` is that line too. This must happen only at the real end of the input: a script that leaves the loop because of `quit` or a failed command also leaves its blocks open, and that is no mistake. The class therefore remembers that the stream ended.

A stop request matters more once there are loops. With `keepGoing`, an interrupted command is just one more failure, and a block of many thousand rounds would carry on after the user asked it to stop. So when `end` would start another round, it checks `HeadlessStopRequested()` first. If a stop is pending, it closes the block and answers an error such as `interrupted after round 3 of 50`. When the last round has just finished there is nothing left to cut short, and the answer stays ok.

`RunInteractive` gets no blocks. Its contract is that a stop during a command ends only that command, while a repeated block would need the stop to end the whole repetition, so the two rules conflict. Somebody who tries `repeat 3` at the prompt should still not be told that the command is unknown and sent to `help`, which does not list it. `Execute` therefore answers `error "repeat" is understood only in a script`, and likewise for `end`. `RunScript` handles both words before it calls `Execute`, so scripts never get this answer.

`main.cpp` and the script tests call `RunScript` with a stream, an interpreter, the `keepGoing` flag and a writer. The signature and `ScriptResult` stay the same, so those callers compile as before. For a script without block words, the echo, the answer, the counts and the stopping rules all follow the same path as today. The file's opening comment needs a sentence about blocks, since it describes what the runners do with their lines.

Tests should pin the transcript and `mCommands` for a simple block and for a nested one, and `mStoppedAtLine` for a failure in a later round with a comment inside the block. They should cover `{round}` inside and outside a block, a bad count under `keepGoing` that gives exactly one error, a stray `end`, and a missing `end`. A `quit` inside a block should end the script with no error about the open block. A stop requested during a block under `keepGoing` should end the repetition at the next `end`.

@@ -5,14 +5,18 @@
  * error. The constructor routes the plug-in's message boxes to AnswerBox and health lines to the
  * writer, and the destructor undoes this after releasing the host. RunScript and RunInteractive
  * feed lines to Execute, while FdLineReader splits a descriptor's bytes into lines and watches for
- * a stop request.
+ * a stop request. In a script, ScriptBlocks runs the lines between "repeat N" and "end" N times;
+ * these two words belong to RunScript and are not in the command table.
  */
 #include "command_interpreter.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <istream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "command_text.h"
 #include "console_platform.h"
@@ -20,6 +24,25 @@
 namespace kmq {
 
 using namespace command_text;
+
+namespace {
+
+// The words that open and close a repeated block of a script. RunScript acts on them itself, so
+// they are no commands of the table and help does not list them.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kEndWord = "end";
+// Stands for the current round in the lines of a block, e.g. "export take{round}.bvh".
+constexpr char kRoundMark[] = "{round}";
+constexpr long long kMaxRounds = 1000000;
+
+// The first word of a trimmed line.
+std::string FirstWord(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+bool IsBlockWord(const std::string& word) { return word == kRepeatWord || word == kEndWord; }
+
+}  // namespace
 
 CommandInterpreter::CommandInterpreter(const HostOptions& options, LineWriter write,
                                        LineReader askUser, bool askAgain)
@@ -195,6 +218,8 @@
   const auto found = std::find_if(commands.begin(), commands.end(),
                                   [&](const Command& entry) { return command == entry.mName; });
   if (found == commands.end()) {
+    // RunScript handles these words before it calls Execute, so only other callers get here.
+    if (IsBlockWord(command)) return Error(Quote(command) + " is understood only in a script");
     return Error("unknown command " + Quote(command) + " (help lists the commands)");
   }
   const Args args = Split(rest);
@@ -204,21 +229,140 @@
   return answer;
 }
 
+// ---- The blocks of a script ----
+
+namespace {
+
+// Reads a script's lines and hands those between "repeat N" and the matching "end" out N times.
+// The first round is handed out while it is read, so a script that comes through a pipe is never
+// held back; lines are kept only while a block is open. Blocks may nest.
+class ScriptBlocks {
+ public:
+  explicit ScriptBlocks(std::istream& in) : mIn(in) {}
+
+  // The next line to run, trimmed and with its round filled in; false at the end of the input.
+  bool Next(std::string* command);
+  // Acts on a "repeat" or "end" line that Next just gave, and answers it as a command is answered.
+  CommandAnswer Control(const std::string& command);
+  // The number in the input of the line Next gave last, whichever round it runs in.
+  int Number() const { return mNumber; }
+  // The line of the innermost repeat that the end of the input left open; 0 when there is none.
+  int UnclosedLine() const { return mEnded && !mOpen.empty() ? mOpen.back().mLine : 0; }
+
+ private:
+  struct Line {
+    std::string mText;
+    int mNumber;
+  };
+  struct Block {
+    size_t mBody;       // index in mKept of the first line after the repeat
+    long long mRounds;  // rounds asked for
+    long long mRound;   // the current round, from 1
+    int mLine;          // the repeat's line in the input
+  };
+
+  CommandAnswer Open(const std::vector<std::string>& words);
+  CommandAnswer Close(const std::vector<std::string>& words);
+  std::string FillRound(std::string text) const;
+
+  std::istream& mIn;
+  std::vector<Line> mKept;   // the lines read since the outermost open repeat, itself included
+  size_t mNext = 0;          // index in mKept of the next line; its size when one must be read
+  std::vector<Block> mOpen;  // the innermost block last
+  int mLinesRead = 0;
+  int mNumber = 0;
+  bool mEnded = false;
+};
+
+bool ScriptBlocks::Next(std::string* command) {
+  if (mNext == mKept.size()) {
+    // Outside of every block no line is needed again.
+    if (mOpen.empty()) {
+      mKept.clear();
+      mNext = 0;
+    }
+    std::string read;
+    if (!std::getline(mIn, read)) {
+      mEnded = true;
+      return false;
+    }
+    mKept.push_back({Trim(read), ++mLinesRead});
+  }
+  const Line& line = mKept[mNext++];
+  mNumber = line.mNumber;
+  *command = FillRound(line.mText);
+  return true;
+}
+
+CommandAnswer ScriptBlocks::Control(const std::string& command) {
+  const std::vector<std::string> words = Split(command);
+  return FirstWord(command) == kRepeatWord ? Open(words) : Close(words);
+}
+
+CommandAnswer ScriptBlocks::Open(const std::vector<std::string>& words) {
+  long long rounds = 1;
+  const bool valid = words.size() == 2 && ReadInteger(words[1], 1LL, kMaxRounds, &rounds);
+  // A bad count still opens a block, of one round, so that its "end" is not a second error when
+  // the script keeps going.
+  if (!valid) rounds = 1;
+  mOpen.push_back({mNext, rounds, 1, mNumber});
+  if (!valid) return Error("usage: repeat N (N from 1 to " + std::to_string(kMaxRounds) + ")");
+  return Ok("round 1 of " + std::to_string(rounds));
+}
+
+CommandAnswer ScriptBlocks::Close(const std::vector<std::string>& words) {
+  if (mOpen.empty()) return Error("end without a repeat before it");
+  // With extra words the block is closed all the same, without another round.
+  if (words.size() != 1) {
+    mOpen.pop_back();
+    return Error("usage: end");
+  }
+  Block& block = mOpen.back();
+  const std::string rounds = std::to_string(block.mRounds);
+  if (block.mRound == block.mRounds) {
+    mOpen.pop_back();
+    return Ok("rounds done: " + rounds);
+  }
+  // A stop request ends the repetition even when the script keeps going after errors.
+  if (HeadlessStopRequested()) {
+    const std::string done = std::to_string(block.mRound);
+    mOpen.pop_back();
+    return Error("interrupted after round " + done + " of " + rounds);
+  }
+  ++block.mRound;
+  mNext = block.mBody;
+  return Ok("round " + std::to_string(block.mRound) + " of " + rounds);
+}
+
+std::string ScriptBlocks::FillRound(std::string text) const {
+  // Outside of a block there is no round, and the text stays as it was written.
+  if (mOpen.empty()) return text;
+  const std::string round = std::to_string(mOpen.back().mRound);
+  size_t at = text.find(kRoundMark);
+  while (at != std::string::npos) {
+    text.replace(at, sizeof(kRoundMark) - 1, round);
+    at = text.find(kRoundMark, at + round.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- Runners ----
 
 ScriptResult RunScript(std::istream& in, CommandInterpreter& interpreter, bool keepGoing,
                        const LineWriter& write) {
   ScriptResult result;
-  std::string line;
-  // Counts every line read, blanks and comments included, so mStoppedAtLine matches the line in
-  // the input.
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    const std::string command = Trim(line);
+  std::string command;
+  // Numbers every line read, blanks and comments included, so mStoppedAtLine matches the line in
+  // the input, in the later rounds of a block too.
+  ScriptBlocks blocks(in);
+  while (blocks.Next(&command)) {
     if (command.empty() || command[0] == '#') continue;
     write("> " + command);
-    const CommandAnswer answer = interpreter.Execute(command);
+    // The block words are answered, counted and failed like commands.
+    const CommandAnswer answer = IsBlockWord(FirstWord(command)) ? blocks.Control(command)
+                                                                 : interpreter.Execute(command);
     write(answer.mLine);
     ++result.mCommands;
     // Every failure sets the exit code; without keepGoing the first one stops the script.
@@ -226,12 +370,21 @@
       ++result.mErrors;
       result.mExitCode = kExitCommandFailed;
       if (!keepGoing) {
-        result.mStoppedAtLine = number;
+        result.mStoppedAtLine = blocks.Number();
         break;
       }
     }
     // Quit is checked after the answer is written, so "bye" still appears.
     if (interpreter.QuitRequested()) break;
+  }
+  // Only the end of the input makes an open block a mistake; after quit or a failed command the
+  // script was left on purpose.
+  const int unclosed = blocks.UnclosedLine();
+  if (unclosed != 0) {
+    write(Error("the repeat on line " + std::to_string(unclosed) + " has no end").mLine);
+    ++result.mErrors;
+    result.mExitCode = kExitCommandFailed;
+    if (!keepGoing) result.mStoppedAtLine = unclosed;
   }
   return result;
 }
